The tests of the plain UI looks only count the children of a union and measure its size. They never draw a union, never send it a fade and never use one as a button's look, so a union that painted its layers in the wrong order would still pass. Please cover unions as layers: drawing order, nesting, size beside a box, a shared fade, no owner, and a button whose looks each combine a background and a label. Tests that read the fields of a specific kind of look should fail cleanly when the look is empty or of another kind.

A union is declared as several renderables drawn as one, in list order, with later ones on top. It overrides control, update, render and get_size. The present union test looks at whether the children list is empty, how many children survive a failure, and what get_size returns. None of that runs render, control or update on a union. The main promise of the kind, that it layers other looks, is therefore unchecked.

The gap matters because the likely mistakes are quiet ones. A loop that walks the children backwards leaves the count and the size as they are. So does an update that reaches the first child and stops. Both would show on screen as a background painted over its label, or as one text fading while another stays. The size checks, 30 by 40 for the two texts, cannot tell either mistake from correct code.

Pixels are the natural way to judge the order, and the fixture already has what is needed. Its draw function sets a projection in UI units with the origin at the upper left, and ui_pixel reads a point in the same units. Captured vertices would give an order too, but they say nothing about what ends up visible. A pixel inside both layers answers the question directly.

Take an owner at (8, 8) that is 48 by 48, with a red box and a blue letter at scale 16. The box covers the whole owner. The letter stands on the bottom edge at the left, so it spans (8, 40) to (24, 56). With the box first, pixel (16, 48) must be blue, (40, 20) must be red, and (4, 4) must stay white because it lies outside the owner. With the list reversed, (16, 48) must be red. Under the present checks both orders pass alike, since neither is drawn.

Opaque layers alone would not show that the lower layer is really painted where the upper one covers it. A box without colours is white at half alpha, so placing it over a red box must give about 255, 128, 128. If the red layer were missing there, the result would be plain white. In the opposite order the opaque red hides the white box, and the pixel is exactly red. The blended value needs a small tolerance, because half of 255 is not a whole number.

Nesting deserves its own case, because a union is a legal child of a union. I want the inner one treated as a single layer: a green box after it hides everything it contains, and a green box before it lies beneath. The inner list also starts with an unknown kind. The warning must then name element 1, the position in the inner list, while the outer union still has two children and the inner one keeps its two good ones.

The size case beside a box is small but useful. The renderable_box class does not override get_size, so it reports the base value of zero. A union of a box and the text AA at scale 10 by 12 must therefore measure 20 by 12. This is the usual shape of a labelled background, and it fixes that the box neither enlarges the union nor cancels the label's size.

For the fade I send one control to the outer union and look at two texts, one a direct child and one inside a nested union. A rate of 0.5 without an alpha puts both fades at 0. After update(1) both are at 0.5, so red over the green box reads about 128, 128, 0 and blue reads about 0, 128, 128. After update(2) the sum would be 1.5, which is held at 1, and both letters are opaque. A last control sets alpha and rate to 0, and the next update leaves only green where the letters stood.

The box in that union must stay opaque throughout, since renderable_box does not override control. Reading the pixel at (32, 32), away from both letters, pins this down at half fade. I check the alpha fields as well as the pixels. The fields show that the values arrived, and the pixels show that the arrived values are used. The drawing always follows an update, because a text shows its colour's own alpha until its first update.

A union without an owner should draw nothing, like a box or a text without one. Its children take their placement from the owner, so there is no rectangle to fill. The feedback helper returns the polygons emitted, and an empty result is the exact expectation. With an owner present, I also check that each child received the same owner as the union, which is the precondition for every pixel check in that case.

These cases need to reach children as their own kinds, and the present static_cast calls are a poor base for that. If the factory returned a different kind, reading children or corners through the wrong pointer would be undefined behaviour and not a failed check. An empty handle would be dereferenced. I prefer one fixture function, as, that uses dynamic_cast and throws a runtime_error when the result is null. GoogleTest normally reports an escaping exception as a failure of that test. Returning a pointer keeps the existing arrow syntax in the box and text tests valid.

The button needs a case of its own through the context. There the quads are batched, and an untextured box may share a run with textured text, so the order could be lost in a way that drawing a look directly would not show. Each state gets a background colour and a black letter in the lower left corner of the 32 by 32 button. Pixel (20, 8) tells the state and (4, 28) tells whether the letter is still on top. The sequence is up, over, down, and up again after leaving with the mouse button held, all of which the existing button test already establishes for plain boxes.

Both button tests clear the buffer and render the context before reading a pixel, so that pair of calls moves into draw_context. Named colours such as red and green replace the literals in the existing look lambda, because the new cases compare against the same values many times. The comparison there stays exact, so a blended pixel still reads as "other". A second small function, union_of, writes the table around a list of children, which keeps the new definitions short enough to read.

The opening comment must change as well, because it says that only the last test goes through the context, and two do so once the layered button exists. No expectation of the present tests is loosened: the three button looks, the surviving child count of 2 and the fade arithmetic keep their values. One place that becomes stricter is the union with the failed child, where the first survivor must now really be a box. What I rely on without a direct statement in the class declarations is that a union forwards control and update to all its children, which is probably the reason it overrides them.

@@ -1,12 +1,17 @@
 /*
- * Checks the plain UI looks, namely none, union, text and box, and then a button that picks among
- * three box looks by its state. Looks are built from Lua table text through the fixture's make and
- * judged in one of three ways: by their fields, by the vertices that feedback captures, or by
- * pixels read back after a draw. Placement comes from the owner handed to make, so a text or box
- * made without one draws nothing. Only the last test goes through the context, which then does the
- * updating, input and rendering itself.
+ * Checks the plain UI looks, namely none, union, text and box, with unions also as layers that are
+ * drawn, measured and faded together, and then a button that picks among three looks by its state.
+ * Looks are built from Lua table text through the fixture's make, or union_of for a list of
+ * layers, and judged in one of three ways: by their fields, by the vertices that feedback
+ * captures, or by pixels read back after a draw. Placement comes from the owner handed over, so a
+ * text, a box or a union of them made without one draws nothing. Only the two button tests go
+ * through the context, which then does the updating, input and rendering itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "log_capture.h"
 #include "lui/renderable.h"
@@ -16,6 +21,14 @@
 #include "ui_gl.h"
 
 namespace {
+
+// Pixels as ui_pixel returns them.
+using rgba = std::array<int, 4>;
+constexpr rgba white{255, 255, 255, 255};
+constexpr rgba black{0, 0, 0, 255};
+constexpr rgba red{255, 0, 0, 255};
+constexpr rgba green{0, 255, 0, 255};
+constexpr rgba blue{0, 0, 255, 255};
 
 // Glyph "A" is the whole white atlas: an 8 x 8 square standing on the pen
 // line at scale 8, advancing 8.
@@ -39,6 +52,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     r.render();
+  }
+  // Draws every element of the context over a cleared background.
+  void draw_context() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui->ctx->render();
+  }
+  // A union of the looks in `children`, Lua tables separated by commas.
+  ref<lui::renderable> union_of(const std::string& children, lui::element* owner = nullptr) {
+    return make("{type = 'union', renderables = {" + children + "}}", owner);
+  }
+  // The look as its own kind, for its fields. Never null: an empty handle or another kind throws,
+  // which fails the test instead of reading a wrong object.
+  template <typename Kind>
+  static Kind* as(const ref<lui::renderable>& r) {
+    Kind* kind = dynamic_cast<Kind*>(r.get());
+    if (!kind) throw std::runtime_error("the look is empty or of another kind");
+    return kind;
   }
 };
 
@@ -65,7 +95,7 @@
 
 TEST_F(UiLooks, UnionChildrenAndSize) {
   ref<lui::renderable> bare = make("{type = 'union'}");
-  EXPECT_TRUE(static_cast<lui::renderable_union*>(bare.get())->children.empty());
+  EXPECT_TRUE(as<lui::renderable_union>(bare)->children.empty());
   EXPECT_EQ(make("{type = 'union', renderables = {}}")->get_size().x, 0);
   ref<lui::renderable> u = make(R"({type = 'union', renderables = {
       {type = 'text', font = 'block', text = 'A', scale_x = 10, scale_y = 40},
@@ -76,6 +106,11 @@
   EXPECT_EQ(s.x, 30);
   EXPECT_EQ(s.y, 40);
   EXPECT_EQ(s.z, 0);
+  // A box has no natural size, so a label over it gives the union the label's own 20 x 12.
+  ref<lui::renderable> labelled =
+      union_of("{type = 'box'}, {type = 'text', font = 'block', text = 'AA', scale_x = 10, scale_y = 12}");
+  EXPECT_EQ(labelled->get_size().x, 20);
+  EXPECT_EQ(labelled->get_size().y, 12);
   log_capture log;
   // The stack height is compared around the call because a child that fails midway must leave
   // nothing behind on the Lua stack.
@@ -88,7 +123,62 @@
             "! renderable union lua init warning: couldn't initialize element 2, skipping\n");
   // The failed child leaves no empty slot; the box and the none close up. The logged index counts
   // from 1, as Lua does.
-  EXPECT_EQ(static_cast<lui::renderable_union*>(gap.get())->children.size(), 2u);
+  const auto& kept = as<lui::renderable_union>(gap)->children;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(as<lui::renderable_box>(kept[0])->owner, nullptr);
+}
+
+TEST_F(UiLooks, UnionDrawsInListOrder) {
+  owner_at owner(8, 8, 48, 48);
+  const std::string box = "{type = 'box', color = 'ff0000'}";
+  const std::string label =
+      "{type = 'text', font = 'block', text = 'A', scale_x = 16, scale_y = 16, color = '0000ffff'}";
+  ref<lui::renderable> labelled = union_of(box + ", " + label, &owner);
+  for (const auto& child : as<lui::renderable_union>(labelled)->children) EXPECT_EQ(child->owner, &owner);
+  draw(*labelled);
+  // The box covers the whole owner, and the label stands in its lower left corner, from (8, 40) to
+  // (24, 56).
+  EXPECT_EQ(ui_pixel(16, 48), blue);
+  EXPECT_EQ(ui_pixel(40, 20), red);
+  EXPECT_EQ(ui_pixel(4, 4), white);
+  draw(*union_of(label + ", " + box, &owner));
+  EXPECT_EQ(ui_pixel(16, 48), red);
+
+  // A box without colours is white at half alpha: it tints the layer below it and vanishes under
+  // an opaque one.
+  draw(*union_of(box + ", {type = 'box'}", &owner));
+  EXPECT_TRUE(near(ui_pixel(40, 20), {255, 128, 128, 255}, 2));
+  draw(*union_of("{type = 'box'}, " + box, &owner));
+  EXPECT_EQ(ui_pixel(40, 20), red);
+
+  ref<lui::renderable> orphan = union_of(box + ", " + label);
+  EXPECT_TRUE(feedback([&] { orphan->render(); }).empty());
+}
+
+TEST_F(UiLooks, UnionInsideUnion) {
+  owner_at owner(8, 8, 48, 48);
+  const std::string inner =
+      "{type = 'union', renderables = {{type = 'gizmo'}, {type = 'box', color = 'ff0000'},"
+      " {type = 'text', font = 'block', text = 'A', scale_x = 16, scale_y = 16, color = '0000ffff'}}}";
+  const std::string cover = "{type = 'box', color = '00ff00'}";
+  log_capture log;
+  ref<lui::renderable> covered = union_of(inner + ", " + cover, &owner);
+  // The index is the one in the inner list, and the loss there costs the outer union no child.
+  EXPECT_EQ(log.text(),
+            "* generate renderable fatal: unknown type ``gizmo''\n"
+            "! renderable union lua init warning: couldn't initialize element 1, skipping\n");
+  const auto& children = as<lui::renderable_union>(covered)->children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(as<lui::renderable_union>(children[0])->children.size(), 2u);
+  EXPECT_EQ(covered->get_size().x, 16);
+  EXPECT_EQ(covered->get_size().y, 16);
+  // The inner union is one layer: wholly below the cover here, wholly above it when it comes last.
+  draw(*covered);
+  EXPECT_EQ(ui_pixel(16, 48), green);
+  EXPECT_EQ(ui_pixel(40, 20), green);
+  draw(*union_of(cover + ", " + inner, &owner));
+  EXPECT_EQ(ui_pixel(16, 48), blue);
+  EXPECT_EQ(ui_pixel(40, 20), red);
 }
 
 TEST_F(UiLooks, TextAlignment) {
@@ -140,7 +230,7 @@
   EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-  auto* text = static_cast<lui::renderable_text*>(t.get());
+  auto* text = as<lui::renderable_text>(t);
   // A rate sent without an alpha starts the fade from 0. The updates then give 0 + 0.5 x 1 = 0.5
   // and 0.5 + 0.5 x 1.5 = 1.25, held at 1.
   t->control({{"alpha_rate", "0.500000"}});
@@ -156,6 +246,44 @@
   EXPECT_EQ(text->alpha, 0);
 }
 
+TEST_F(UiLooks, UnionFadesItsTextsTogether) {
+  owner_at owner(0, 0, 64, 64);
+  // Red at the lower left and, one union deeper, blue at the lower right, both over a green box.
+  ref<lui::renderable> u = union_of(
+      "{type = 'box', color = '00ff00'},"
+      " {type = 'text', font = 'block', text = 'A', scale_x = 16, scale_y = 16, color = 'ff0000ff'},"
+      " {type = 'union', renderables = {{type = 'text', font = 'block', text = 'A', scale_x = 16, scale_y = 16,"
+      " color = '0000ffff', align = 'right'}}}",
+      &owner);
+  const auto& children = as<lui::renderable_union>(u)->children;
+  ASSERT_EQ(children.size(), 3u);
+  const auto& deeper = as<lui::renderable_union>(children[2])->children;
+  ASSERT_EQ(deeper.size(), 1u);
+  auto* left = as<lui::renderable_text>(children[1]);
+  auto* right = as<lui::renderable_text>(deeper[0]);
+
+  u->control({{"alpha_rate", "0.5"}});
+  EXPECT_EQ(left->alpha, 0);
+  EXPECT_EQ(right->alpha, 0);
+  u->update(1);
+  EXPECT_EQ(left->alpha, 0.5);
+  EXPECT_EQ(right->alpha, 0.5);
+  draw(*u);
+  EXPECT_TRUE(near(ui_pixel(8, 56), {128, 128, 0, 255}, 2));
+  EXPECT_TRUE(near(ui_pixel(56, 56), {0, 128, 128, 255}, 2));
+  EXPECT_EQ(ui_pixel(32, 32), green);  // the box has no fade and stays opaque
+  // 0.5 + 0.5 x 2 = 1.5, held at 1.
+  u->update(2);
+  draw(*u);
+  EXPECT_EQ(ui_pixel(8, 56), red);
+  EXPECT_EQ(ui_pixel(56, 56), blue);
+  u->control({{"alpha", "0"}, {"alpha_rate", "0"}});
+  u->update(1);
+  draw(*u);
+  EXPECT_TRUE(near(ui_pixel(8, 56), green, 2));
+  EXPECT_TRUE(near(ui_pixel(56, 56), green, 2));
+}
+
 TEST_F(UiLooks, TextWithoutFontOrOwner) {
   log_capture log;
   ref<lui::renderable> lost = make("{type = 'text', font = 'nowhere', text = 'A'}");
@@ -173,8 +301,8 @@
 
 TEST_F(UiLooks, BoxCorners) {
   ref<lui::renderable> plain_ref = make("{type = 'box'}"), one_ref = make("{type = 'box', color = '336699'}");
-  auto* plain = static_cast<lui::renderable_box*>(plain_ref.get());
-  auto* one = static_cast<lui::renderable_box*>(one_ref.get());
+  auto* plain = as<lui::renderable_box>(plain_ref);
+  auto* one = as<lui::renderable_box>(one_ref);
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(plain->corners[n].a, 0.5f);
     EXPECT_EQ(plain->corners[n].r, 1);
@@ -214,14 +342,13 @@
   )");
   ui->update();
   auto look = [&](int x, int y) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui->ctx->render();
-    std::array<int, 4> p = ui_pixel(x, y);
+    draw_context();
+    const rgba p = ui_pixel(x, y);
     // Colours must match exactly, so a blended or unpainted pixel reads as "other" and fails the
     // comparison.
-    if (p == std::array<int, 4>{255, 0, 0, 255}) return "up";
-    if (p == std::array<int, 4>{0, 255, 0, 255}) return "down";
-    if (p == std::array<int, 4>{0, 0, 255, 255}) return "over";
+    if (p == red) return "up";
+    if (p == green) return "down";
+    if (p == blue) return "over";
     return "other";
   };
   EXPECT_STREQ(look(16, 16), "up");
@@ -252,4 +379,33 @@
   glDisable(GL_LIGHTING);
 }
 
+// Looks of a background and a label each, where the context batches the quads of both.
+TEST_F(UiLooks, ButtonLooksOfTwoLayers) {
+  ui->run(R"(
+    local function labelled(background)
+      return {type = "union", renderables = {{type = "box", color = background},
+        {type = "text", font = "block", text = "A", scale_x = 8, scale_y = 8, color = "000000ff"}}}
+    end
+    gl_dt.add_element("b", 32, 32, {type = "button", up_renderable = labelled("ff0000"),
+      down_renderable = labelled("00ff00"), over_renderable = labelled("0000ff")})
+    gl_dt.hang_desktop(ui.a_ul, ui.f_none, "b")
+  )");
+  ui->update();
+  // The label covers (0, 24) to (8, 32) and must stay on top of whichever background shows.
+  auto expect_background = [&](const rgba& background) {
+    draw_context();
+    EXPECT_EQ(ui_pixel(20, 8), background);
+    EXPECT_EQ(ui_pixel(4, 28), black);
+  };
+  expect_background(red);
+  ui->move(16, 16);
+  expect_background(blue);
+  ui->button(true);
+  expect_background(green);
+  ui->move(50, 50);
+  expect_background(red);
+  ui->button(false);
+  glDisable(GL_LIGHTING);
+}
+
 }  // namespace
